The sheet tests check that a failed save leaves nothing behind, but none of them checks a successful save onto a file name that is already taken. Saving again under the same name is everyday use. The tests should establish that the new sheet fully takes the place of a shorter or a longer earlier file, and that the folder then holds that one PDF alone.

The slots around failedSaveLeavesNothing look at saving from the failure side: its data has a where column for the target and a reason column for the system's words. WriteSpecificationPdf also makes a promise for the good case. It replaces an earlier file once the whole new one is written. The other tests in this class probably save into a fresh folder, where no earlier file exists, so that half of the promise has no check of its own.

The gap matters because a faulty replacement can still look like a success. Suppose the target holds 3,600,000 bytes of old text and the writer overwrites from the start without shortening the file. The result still begins with %PDF-, and a tolerant reader may even show it, but old text follows the document. Under the present tests I expect that to go unnoticed. The new case catches it twice: the file no longer ends in %%EOF, and it still contains "the earlier sheet".

I want a separate data-driven slot, savedSheetReplacesEarlierFile, rather than another row for failedSaveLeavesNothing. That test is organised around a reason for failure, and a row without one would need exceptions to its checks. The new slot has a single column, earlier, holding the bytes that are there before the save. An empty value means that no file is written first, which gives a plain save as the baseline. The shorter file is the 17 bytes of "the earlier sheet", and there an appending writer would fail, because the result would not start with %PDF-. The longer file is that text with a line feed, 18 bytes, repeated 200000 times. That should be well above the size of a one-page sheet, so leftover bytes would show.

After the save I check the raw bytes first: the start, the end and the absence of the old text. I trim trailing white space before looking for %%EOF, since a line feed after the marker is legitimate. Then FolderEntries must give exactly sheet.pdf. This matters because a writer that replaces the file only when the new one is whole probably works through a temporary file, and such a file must not stay beside the sheet. FolderEntries should count hidden entries for this to be strict, which still has to be confirmed.

Only after those checks does QVX_READ_PDF_OR_SKIP come, since it skips where pdftotext and pdfinfo are not at hand. The byte and folder checks therefore run on every platform, and reading back adds that the document has one page and shows the part number of the record. Nothing here depends on the PDF's exact size or on its inner structure beyond the opening and closing markers, so a change to the drawing should not disturb the test. The program itself needs no change, because its declared behaviour already covers all three rows.

@@ -119,6 +119,8 @@
     void labelsLinedUp();
     void wholeInEveryLanguage_data();
     void wholeInEveryLanguage();
+    void savedSheetReplacesEarlierFile_data();
+    void savedSheetReplacesEarlierFile();
     void failedSaveLeavesNothing_data();
     void failedSaveLeavesNothing();
 };
@@ -327,6 +329,37 @@
                  qPrintable(QStringLiteral("%1 at %2 pt, Series at %3 pt").arg(label).arg(left(label)).arg(series)));
 }
 
+void TestSpecificationSheet::savedSheetReplacesEarlierFile_data()
+{
+    QTest::addColumn<QByteArray>("earlier"); // empty: no file of that name yet
+    QTest::newRow("no earlier file") << QByteArray();
+    QTest::newRow("shorter earlier file") << QByteArray("the earlier sheet");
+    QTest::newRow("longer earlier file") << QByteArray("the earlier sheet\n").repeated(200000);
+}
+
+// A save that succeeds leaves the new sheet alone in the folder: nothing of
+// the earlier file before, in or after it, and no temporary file beside it.
+void TestSpecificationSheet::savedSheetReplacesEarlierFile()
+{
+    QFETCH(QByteArray, earlier);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
+    if (!earlier.isEmpty())
+        QVERIFY(WriteBytes(pdf, earlier));
+    const TSheetRecord record = TypicalRecord();
+    WriteSpecificationPdf(pdf, record);
+
+    const QByteArray saved = ReadBytes(pdf);
+    QVERIFY(saved.startsWith("%PDF-"));
+    QVERIFY(saved.trimmed().endsWith("%%EOF"));
+    QVERIFY(!saved.contains("the earlier sheet"));
+    QCOMPARE(FolderEntries(dir.path()), QStringList{QStringLiteral("sheet.pdf")});
+    QVX_READ_PDF_OR_SKIP(pdf);
+    QCOMPARE(PdfInfo(pdf, QStringLiteral("Pages:")), QStringLiteral("1"));
+    const QString text = PdfText(pdf);
+    QVERIFY2(text.contains(record.PartNumber), qPrintable(text));
+}
+
 void TestSpecificationSheet::failedSaveLeavesNothing_data()
 {
     QTest::addColumn<QString>("where"); // relative to a fresh folder
